When the history database is damaged and cannot be renamed, the game carries on as if it had been. The player is told that the file was moved and a new record started, the file's -wal and -shm companions are deleted, and the same damaged file is opened again. If it opens cleanly, the failing write can repeat without end. In that case we want the history switched off, the companion files left alone, the writes waiting in that flush dropped, and the player told that results cannot be recorded. A successful move should work as before.

MoveAside calls std::rename and uses the result only to choose between two log messages. Everything after that runs the same way whether the file moved or not. The -wal and -shm files are removed, and the notice says the records went to the aside name and a new history begins. The comment in OpenFile also expects a fresh file to have been opened. After a failed rename none of this holds, because the damaged file is still at path_.

The worst consequence is in Flush. On a damage code it calls MoveAside and then returns status_ == Status::Writable && Flush(). That recursion is safe only if the file underneath has been replaced. Damage often sits in one table's pages while the first pages are sound, so the old file can probably be opened again and reported as Writable. Flush then sends the same queue to the same bad page, gets the same code and calls itself again. Nothing in those lines limits the depth, so as long as the rename keeps failing, the game ends in a stack overflow.

Take a path of dojokai.db and a stamp of 20261206-100100, with a directory already occupying dojokai.db.damaged-20261206-100100. A drill insert returns SQLITE_CORRUPT and the rename fails. With the present lines the player reads that the file was moved to that name, which is false, and if dojokai.db opens again, Flush recurses. With the new lines the status becomes Unavailable, the notice says the file could not be moved and results cannot be recorded, and Flush empties its queue and returns false after one attempt. If the aside name is free instead, the rename succeeds, and Flush writes the whole queue into the fresh file as it does today.

I considered a retry counter in Flush, but it would only limit the repetition. The false notice and the deleted companion files would remain, and a damaged database would still be opened for writing. The failed rename is the point where the assumption breaks, so the decision belongs there. MoveAside returns early, before it touches the companion files or reaches the notice about a fresh start. Leaving -wal in place matters because it can hold committed pages that belong to the database still at path_, and another running copy of the game may be using it.

For the status I choose Unavailable rather than Closed. Closed means a temporary obstacle such as a lock, where the queue waits for the next flush. A damaged file that cannot be moved is closer to a file that refuses writes, so Flush drops the queue once the status is Unavailable. If the fresh file is merely locked, the status is probably Closed, and in that case the queue is kept and Flush returns false as before.

The new notice needs a flag so that it does not repeat with every attempt. Reusing toldDamaged_ would have a cost: if a later attempt does move the file, the player would never learn where the old records went. I use toldUnwritten_ instead, since it already covers writes that cannot be made, and Flush resets it when a commit succeeds. The price is that an earlier notice about a full disk suppresses this one until a write succeeds, which I accept.

Reads are affected too, because ReadFailed also goes through MoveAside. It still returns true for damage, so the rows read so far are still dropped, but after a failed rename the history is now off instead of reopened on the same file. The comments in OpenFile and above ReadFailed, and the summary at the top, describe the move as if it always worked, so I correct them as well.

A test can force the failure without special permissions by creating a directory at the aside name and passing a fixed stamp. It should damage a page of drills while leaving schema_version readable, add a drill, and check that the call returns, that GetStatus() is Unavailable, that Queued() is 0 and that the damaged file is still at its path. It should also expect exactly one notice, without the claim of a new record. A second case with a free aside name should confirm that the drill lands in the fresh file.

@@ -3,8 +3,9 @@
  * Add call builds an Op, queues it and calls Flush, which opens the file on demand (OpenFile
  * creates or upgrades the tables) and writes the whole queue in one transaction. lastDrillId_ and
  * lastRomajiId_ carry the id of the last drill written, so later place and certification ops
- * attach to it. Damaged files go through MoveAside, which renames them and opens a fresh one. Read
- * methods call Open and use ReadFailed to react to damage, and notices collect for TakeNotices.
+ * attach to it. Damaged files go through MoveAside, which renames them and opens a fresh one, or
+ * turns the history off when the rename fails. Read methods call Open and use ReadFailed to react
+ * to damage, and notices collect for TakeNotices.
  */
 #include "records/History.h"
 
@@ -136,7 +137,8 @@
     }
   }
   if (Damaged(rc)) {
-    // MoveAside reopens a fresh file, so the answer is whether that one ended up writable.
+    // MoveAside opens a fresh file only when this one could be renamed, so the answer is whether
+    // there is a fresh one and it ended up writable.
     MoveAside(rc);
     return status_ == Status::Writable;
   }
@@ -216,11 +218,23 @@
   // E.g. path + ".damaged-" + the stamp's text, or ".damaged-old" when no stamp function was
   // given.
   const std::string aside = path_ + ".damaged-" + (stamp_ ? stamp_() : std::string("old"));
-  if (std::rename(path_.c_str(), aside.c_str()) == 0)
-    qCInfo(lcHistory, "%s is damaged (%s); moved aside as %s", path_.c_str(), sqlite3_errstr(rc), aside.c_str());
-  else
-    qCInfo(lcHistory, "%s is damaged (%s) and cannot be moved aside (%s)", path_.c_str(), sqlite3_errstr(rc),
-           std::strerror(errno));
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    qCInfo(lcHistory, "%s is damaged (%s) and cannot be moved aside (%s): no history is kept", path_.c_str(),
+           sqlite3_errstr(rc), std::strerror(errno));
+    // The damaged file is still at path_, and its WAL and shared-memory files belong to it, so they
+    // stay. It is not opened again here: its first pages may be sound, and the write that found the
+    // damage would then fail on it over and over.
+    status_ = Status::Unavailable;
+    // toldDamaged_ is left alone, so a later move that works is still told with the new name.
+    if (!toldUnwritten_) {
+      toldUnwritten_ = true;
+      notices_.push_back("成績の記録 (" + path_ +
+                         ") が壊れていますが、別の名前に移せませんでした。\n"
+                         "ゲームはこのまま続けられますが、成績は記録できません。");
+    }
+    return;
+  }
+  qCInfo(lcHistory, "%s is damaged (%s); moved aside as %s", path_.c_str(), sqlite3_errstr(rc), aside.c_str());
   // The old file's WAL and shared-memory files are removed so the fresh file does not start beside
   // them.
   std::remove((path_ + "-wal").c_str());
@@ -244,8 +258,9 @@
 // Returns the pending notices and leaves the list empty, so each one is given once.
 std::vector<std::string> History::TakeNotices() { return std::exchange(notices_, {}); }
 
-// A read finds a damaged page as a write does: the file is set aside, the player told once,
-// and what was read of it is dropped with it. Other failures leave the file as it is.
+// A read finds a damaged page as a write does: the file is set aside, or the history turned off
+// when it cannot be moved, and what was read of it is dropped. Other failures leave the file as
+// it is.
 bool History::ReadFailed(int rc) {
   // OK and DONE are the codes of a read that ran to its end.
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return false;
@@ -456,7 +471,11 @@
   if (Damaged(rc)) {
     MoveAside(rc);
     // The whole queue, still kept, is written again into the fresh file.
-    return status_ == Status::Writable && Flush();
+    if (status_ == Status::Writable) return Flush();
+    // The damaged file could not be replaced, so the queue has nowhere to go. Closed (the fresh
+    // file is locked) keeps it for the next flush.
+    if (status_ == Status::Unavailable) queue_.clear();
+    return false;
   }
   const int primary = rc & 0xFF;
   qCInfo(lcHistory, "%s: %zu queued writes %s (%s)", path_.c_str(), queue_.size(),
